The generated A2L files are awkwardly managed in the import benchmark. When one cannot be written, `benchFile` hands back an empty path that none of the four benchmarks checks, so the run blames the parser, the module or the import for what is really a full or read-only temporary folder. A file that was only partly written is also left behind, because only complete files are recorded for removal. Such a benchmark should be skipped with an error that names the real cause, and nothing generated should outlive a normal run. Benchmark names, sizes and counters stay as they are.

The benchmarks need one large generated file per measurement count, and `benchFile` provides it. It keeps a static `BenchFiles` whose `paths` map goes from the count to the path, builds a name from the count and the process id in `QDir::temp()`, calls `writeA2lFile`, and records the path once that call succeeds. The destructor of `BenchFiles` walks the map and removes each recorded file. That is a hand-written version of a temporary folder, combined with a sentinel return value.

The sentinel is the first weakness. When `writeA2lFile` returns false, `benchFile` returns `QString()`. Nothing in the type tells a caller that this value means failure, and all four benchmarks pass the result straight on.

What a reader of the output then sees depends on which benchmark ran. `BM_ImportParse` constructs a `WorkProject` on the empty path, `isOk()` is false because no file could be read, and the error is "parse errors". `BM_ImportExtract` and `BM_ImportChecks` get a `ParsedFile` without a module and report "no module". `BM_ImportPeak` forks a child to import an empty path, which probably ends in "import failed". All of these messages point at the code under measurement, while the cause is the disk.

The second weakness is in the cleanup. The assignment to `paths[measurements]` comes after the early return, so a file whose write failed part of the way is never recorded. `writeA2lFile` returns false when the file cannot be written whole, which includes a disk that fills up halfway. In that case the destructor does not know about the fragment, and it stays in the temporary folder, which is the worst moment to leave a large file there.

For the files themselves, the clearer idiom is `QTemporaryDir`. It creates a folder with a unique name and removes it with everything inside when the object is destroyed. Cleanup then no longer depends on which writes were recorded, so a fragment disappears together with the complete files. The process id is not needed for uniqueness any more, and with it goes `unistd.h`. I keep the `vkd_a2l_import_bench_` prefix in the folder template, so that a folder left by a killed process can still be recognised.

I could keep the map and simply record the path before writing. That would repair the leak, but the map would then hold paths that are not usable, and the lookup would need a second flag to tell them apart. Removing the fragment by hand on the failure branch would also work, but it adds one more manual step to cleanup code that the library already offers as a class.

Something still has to remember which files are complete, because each file must be written only once per run and generating one is expensive. Testing whether the path exists is tempting, but it is wrong: a fragment exists too, and a later benchmark at the same size would parse a truncated file. So `BenchFiles` holds a `std::set<int>` of the counts whose write succeeded. A count that failed is not in the set, so the next benchmark at that size tries again, exactly as the present code does.

For the return value I use `std::optional<QString>`. The headers this benchmark includes already rely on `std::string_view`, so the language version allows it. The absence of a file becomes part of the signature, and a benchmark has to write `*path` to use the value, which makes a missing check easy to notice in review. Checking `path.isEmpty()` in each benchmark would be shorter, but it keeps the convention that was overlooked four times.

The error is reported inside `benchFile`, which therefore takes the `benchmark::State` instead of a number. It reads the count from `state.range(0)` itself, so the conversion to `int` stands in one place, and it calls `SkipWithError` with "cannot write the generated file". Each benchmark then only tests the optional and returns. Returning before the loop after `SkipWithError` is what `BM_ImportExtract` already does for a missing module, so the pattern is not new here.

As an example, take the argument 25000 with a temporary folder that can be written. Today the path is `vkd_a2l_import_bench_25000_` followed by the process id and `.a2l`, directly in the temporary folder. Afterwards it is `measurements_25000.a2l` inside a folder whose name is the prefix plus six generated characters. `shapeFor(25000)` still describes the content, so the bytes that are parsed are the same, and `file_MB` still comes from the size of that file.

Now take 100000 with a disk that fills up during the write. Today `BM_ImportParse` reports "parse errors", and the fragment stays behind after the process ends. With the new code `pathFor` returns `std::nullopt`, the benchmark is skipped with "cannot write the generated file", and the fragment goes with the folder at the end. If the folder itself cannot be created, `isValid()` is false and the outcome is the same message, without any attempt to write.

The lifetime needs some care. The `BenchFiles` object remains a function-local static, so it is created at the first request and destroyed at normal process exit, as now. `BM_ImportPeak` runs its work in a forked child that inherits the object. If that child ran static destructors on its way out, it would delete the files under the parent. The present destructor carries the same risk, so the child probably leaves without running them, but I want to check that in `childPeakKb`.

None of this may affect the timings. `benchFile` is called before the `for (auto _ : state)` loop in every benchmark, so neither the set lookup nor the creation of the folder falls into a measured iteration. Inside the loops the only difference is the dereference of an optional where `BM_ImportParse` and `BM_ImportPeak` use the path, which is nothing next to parsing a file of this size.

A benchmark has no assertions of its own, so the check is a manual one. A normal run should list the same benchmark names and counters as before and leave no folder with the prefix behind. A run with `TMPDIR` pointing at a folder without write permission should show "cannot write the generated file" for all the benchmarks at all sizes. On a very small file system the same message should appear for the sizes that do not fit, and no fragment should remain afterwards. I also add a few words to the comment at the top, so that a reader knows where the files go and what that error means.

@@ -7,6 +7,9 @@
 //   BM_ImportExtract  the extraction of the parsed module into the module record, the final checks included
 //   BM_ImportChecks   the final checks alone on the filled module (address consistency, method references)
 //   BM_ImportPeak     the whole job once in a child process: the peak resident memory it adds
+//
+// The files are written into a temporary folder of the run's own. Where one cannot be written, the benchmark that
+// needs it is skipped with an error that says so.
 #include "a2l_blocks.h"
 #include "a2l_file_generator.h"
 #include "a2l_file_loader.h"
@@ -19,10 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
-#include <map>
-#include <unistd.h>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -38,29 +42,38 @@
     return shape;
 }
 
-// The generated files of this run, removed at its end.
-struct BenchFiles {
-    std::map<int, QString> paths;
-    ~BenchFiles()
+// The generated files of this run, each written once, at its first use, into a folder that is removed with
+// everything in it at the end of the run.
+class BenchFiles {
+public:
+    // The path of the file for that many measurements; no value when the file cannot be written whole.
+    std::optional<QString> pathFor(int measurements)
     {
-        for (const auto& p : paths)
-            QFile::remove(p.second);
+        if (!m_folder.isValid())
+            return std::nullopt;
+        const QString path = m_folder.filePath(QStringLiteral("measurements_%1.a2l").arg(measurements));
+        if (m_written.count(measurements) == 0) {
+            if (!writeA2lFile(path, shapeFor(measurements)))
+                return std::nullopt;
+            m_written.insert(measurements);
+        }
+        return path;
     }
+
+private:
+    QTemporaryDir m_folder{QDir::temp().filePath(QStringLiteral("vkd_a2l_import_bench_XXXXXX"))};
+    // The measurement counts whose file is complete (a failed write may leave a part of a file).
+    std::set<int> m_written;
 };
 
-// The generated file for that many measurements, written once per run into the temporary folder.
-QString benchFile(int measurements)
+// The generated file for the measurement count of state. When there is no value, the benchmark is already marked
+// as skipped with an error and only has to return.
+std::optional<QString> benchFile(benchmark::State& state)
 {
     static BenchFiles files;
-    std::map<int, QString>& paths = files.paths;
-    auto it = paths.find(measurements);
-    if (it != paths.end())
-        return it->second;
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("vkd_a2l_import_bench_%1_%2.a2l").arg(measurements).arg(qint64(getpid())));
-    if (!writeA2lFile(path, shapeFor(measurements)))
-        return QString();
-    paths[measurements] = path;
+    std::optional<QString> path = files.pathFor(int(state.range(0)));
+    if (!path)
+        state.SkipWithError("cannot write the generated file");
     return path;
 }
 
@@ -80,9 +93,11 @@
 
 void BM_ImportParse(benchmark::State& state)
 {
-    const QString path = benchFile(int(state.range(0)));
+    const std::optional<QString> path = benchFile(state);
+    if (!path)
+        return;
     for (auto _ : state) {
-        WorkProject project(path, QString());
+        WorkProject project(*path, QString());
         project.parse();
         if (!project.isOk())
             state.SkipWithError("parse errors");
@@ -92,15 +107,17 @@
 
 void BM_ImportExtract(benchmark::State& state)
 {
-    const QString path = benchFile(int(state.range(0)));
-    ParsedFile parsed(path);
+    const std::optional<QString> path = benchFile(state);
+    if (!path)
+        return;
+    ParsedFile parsed(*path);
     if (!parsed.module) {
         state.SkipWithError("no module");
         return;
     }
     StreamingClass_A2L_Module target;
     A2L_FileLoader loader;
-    loader.setTarget(path, A2L_TARGET_CAN, &target);
+    loader.setTarget(*path, A2L_TARGET_CAN, &target);
     for (auto _ : state) {
         target.a2l_file_name = QStringLiteral("bench.a2l");
         loader.fill_a2l_streaming_list(parsed.module);
@@ -116,16 +133,18 @@
 
 void BM_ImportChecks(benchmark::State& state)
 {
-    const QString path = benchFile(int(state.range(0)));
+    const std::optional<QString> path = benchFile(state);
+    if (!path)
+        return;
     StreamingClass_A2L_Module target;
     {
-        ParsedFile parsed(path);
+        ParsedFile parsed(*path);
         if (!parsed.module) {
             state.SkipWithError("no module");
             return;
         }
         A2L_FileLoader loader;
-        loader.setTarget(path, A2L_TARGET_CAN, &target);
+        loader.setTarget(*path, A2L_TARGET_CAN, &target);
         loader.fill_a2l_streaming_list(parsed.module);
     }
     bool valid = true;
@@ -142,20 +161,22 @@
 
 void BM_ImportPeak(benchmark::State& state)
 {
-    const QString path = benchFile(int(state.range(0)));
+    const std::optional<QString> path = benchFile(state);
+    if (!path)
+        return;
     long peakKb = -1;
     for (auto _ : state) {
         peakKb = childPeakKb([&] {
             StreamingClass_A2L_Module target;
             A2L_FileLoader loader;
-            loader.setTarget(path, A2L_TARGET_CAN, &target);
+            loader.setTarget(*path, A2L_TARGET_CAN, &target);
             loader.load_a2l_file();
             return loader.error_text().isEmpty();
         });
     }
     if (peakKb < 0)
         state.SkipWithError("import failed");
-    QFile file(path);
+    QFile file(*path);
     state.counters["file_MB"] = double(file.size()) / 1e6;
     state.counters["import_peak_MB"] = double(peakKb) * 1024 / 1e6;
 }
